`WebSocketUrl::Parse` accepts addresses whose host is malformed. An IPv6 address written without brackets, such as `ws://fe80::1/`, loses its last group to the port, so the client tries a host nobody wrote. Brackets around a plain name, as in `ws://[localhost]:9000`, also pass. Both forms should be refused with a reason that points at the brackets, while properly bracketed IPv6 addresses and ordinary hosts keep parsing.

The branch for a host without brackets looks for the port with `authority.rfind(':')` and treats whatever follows as `portText`. That is right for a name or an IPv4 address, which holds at most one colon. An IPv6 address has colons of its own, so the last group is taken for a port. With `ws://fe80::1/` the authority is `fe80::1`, `rfind` gives index 5, `portText` becomes `1` and the host becomes `fe80:`. That text passes as a port number, so the caller probably gets a successful parse and then a puzzling resolve or connect failure. The bracketed branch has the opposite gap: it copies whatever lies between the brackets into `url.host`, so `[localhost]:9000` yields the host `localhost` and the port text `9000`.

For the first case, I compare the first colon with the last one before splitting anything. In `fe80::1` the first colon is at index 4 and the last at 5, so the address is refused with a message that says an IPv6 address needs brackets. A host such as `localhost:9000` has a single colon, both searches agree, and it is split as today. Guessing the meaning is no better: `2001:db8::5:9000` can be an address with a port, or an address whose last group is `9000`. Today it is split at the last colon, so this spelling stops being accepted, which is intended because the text is ambiguous. Checking before the empty-port test also gives `fe80::` the bracket message instead of "an empty port".

For the second case, a small helper checks the text between the brackets. It wants at least one colon, and it allows hex digits, colons and dots, the dots being for an IPv4 tail as in `::ffff:127.0.0.1`. Anything from a `%` onwards is a zone name, which I leave alone because `fe80::1%eth0` is accepted today and a link-local address may need it. I keep the check loose on purpose: counting groups would duplicate the address parser that the resolver side probably has already. Empty brackets skip the check, so they still go on to the port handling and the later host test.

The connection code calls `Parse` and then passes `HostHeader()` to the handshake. `HostHeader` takes a colon in the host to mean an IPv6 literal, so a stray colon from a bad split would put brackets around something that is no address. Refusing the extra colon in `Parse` keeps that assumption sound. A refused URL should reach the game as `OnError` followed by `OnClose` at the next drain, the documented path for a bad URL, so callers need no change.

Tests should pin refusals for `ws://fe80::1/`, `ws://::1:9000`, `ws://2001:db8::5:9000` and `ws://[localhost]:9000`, each with a message that mentions brackets. They should also pin that `ws://[::1]:9000`, `ws://[::ffff:127.0.0.1]/`, `ws://[fe80::1%eth0]/` and `ws://localhost:9000` still parse with the expected host and port.

@@ -34,6 +34,18 @@
 }
 
 // ---- WebSocketUrl
+
+namespace {
+// Whether the text between the brackets of a host can be an IPv6 address: at least one colon, and
+// otherwise hex digits, or dots for an IPv4 tail ('::ffff:127.0.0.1'). The groups are not counted;
+// the resolver judges those. A zone ('fe80::1%eth0') may hold any name, so the check stops at the '%'.
+bool LooksLikeIpv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string::npos &&
+           std::all_of(address.begin(), address.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; });
+}
+}  // namespace
 
 bool WebSocketUrl::Parse(const std::string& text, WebSocketUrl& out, std::string& error) {
     // Every refusal goes through here, so `error` is written only on failure and quotes the whole
@@ -74,6 +86,9 @@
         std::size_t close = authority.find(']');
         if (close == std::string::npos) return fail("an unclosed '[' in the host");
         url.host = authority.substr(1, close - 1);
+        // Empty brackets are left to the host check below.
+        if (!url.host.empty() && !LooksLikeIpv6(url.host))
+            return fail("the brackets in the host must hold an IPv6 address");
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return fail("unexpected text after the IPv6 address");
@@ -83,6 +98,11 @@
     } else {
         std::size_t colon = authority.rfind(':');
         if (colon != std::string::npos) {
+            // With a second colon the port cannot be told from the last group of an IPv6 address:
+            // 'fe80::1' would give the host 'fe80:' and the port 1. HostHeader also relies on a colon
+            // in the host meaning an IPv6 literal.
+            if (authority.find(':') != colon)
+                return fail("more than one ':' in the host; an IPv6 address needs brackets");
             portText = authority.substr(colon + 1);
             if (portText.empty()) return fail("an empty port");
             authority.resize(colon);
